The practice table in the tutorial spells out each thumb hint by hand, next to balloons that already settle it. Moving a balloon or changing its strike can therefore leave the thumb pointing at the wrong side or asking for the wrong stroke. A misspelt strike word, a forgotten row or a set without balloons also builds cleanly and only shows up in play. A set's hint should always agree with the balloon it is for, and those table mistakes should stop the build. The twelve sets must play exactly as they do now.

The table kSets describes each tutorial set twice over. A row gives its balloons, each with a column, a height and a strike word such as "left", and then a Hint with a state, a side and a swipeDir. Those three hint values add no information of their own. In every hinted row the side follows from the column of the first balloon, and the state and swipeDir follow from its strike word.

I check that claim row by row before relying on it. The hinted rows are sets 1 to 6 and set 8. Where the first balloon stands in Column::kLeft the side is 1, and where it stands in Column::kRight the side is -1. A first balloon asking for "left" or "right" has kThumbTap with a swipeDir of 0. One asking for "up" has kThumbSwipe with 1, and one asking for "down" has kThumbSwipe with -1. There is no exception, so the hint can be computed.

The danger in the duplication is easy to show. Suppose someone mirrors set 1, so that its balloon becomes Column::kRight with "right", and forgets the hint. In a room 640 wide the balloon moves from 224 to 416, but the row still passes a side of 1, so the thumb stays at the left edge and teaches the wrong press. Nothing in the present types connects the two values, so the build accepts the row.

The second weakness is admitted by the comment above the table. The array has kTutorialSets places, so a surplus row does not compile, but a missing one is filled with a default TutorialSet whose vector is empty. If the row for set 7 is lost, the later rows move up and the twelfth place has no balloons. The step that reaches it makes no Target, and the following step finds nothing to wait for and moves on to the ending.

Strike words are the third weak point. The member dir is a const char*, and MakeSet copies it into the balloon's own dir, which is a string. A typo such as "rigth" is valid C++ and simply ends up in the game. An enumeration with four values removes that possibility, and a single small function can turn a value into the word that Target expects, so each spelling stands in one place.

For the empty set I prefer a type that cannot express it over a check at run time. If Balloon has a constructor that takes column, height and strike, it has no default constructor. A TutorialSet whose first member is a Balloon then cannot be initialised without naming one. The same rule covers the missing row, because a leftover place in the std::array would need exactly that default. Both mistakes become compile errors without any assertion of their own.

No set has more than two balloons, so the second one can be a std::optional<Balloon>. I consider keeping the std::vector and asserting that it is not empty, but a table holding vectors cannot be a constexpr variable, so such an assertion would run only once the program starts. With a plain first balloon and an optional second, the whole table is a constant. A named first balloon also gives the hint an obvious subject: the thumb is always about that one.

What remains of the hint is whether a set has one and when it is made. Today that is spread over a null state and the flag hintFirst, which leaves a meaningless combination of no hint but hint first. An enumeration with none, before and after covers the three real cases. The order has to be kept, because sets 5 and 8 create the thumb ahead of their balloons while the other hinted sets create it after them, and the engine runs instances in creation order.

One row shape could still defeat the derivation. A thumb stands at the left or the right edge, so a first balloon in Column::kCentre has no side to give. Only set 12 uses that column, and it has no hint. Rather than letting ShowHint quietly treat the centre as the right, I add a constexpr function that walks the table and a static_assert on its result. A hinted centre balloon then fails the build, which is what the two-way choice in ShowHint relies on.

I also write the rows with designated initialisers. At present set 3 ends in "false, true", and a reader has to look up the struct to learn that the second value switches the controls banner. Named members make that plain, and zero shifts no longer need writing because dx and dy default to 0. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Set 3 serves as the first worked example. Today its row makes one balloon with the word "down" and a delay of 1, and then calls TutorialThumbCreate with "swipe", -1 and -1. Under the new code the row says right column, low, Strike::kDown and a hint after the balloons. ShowHint gets -1 for the side because the column is not the left one, and -1 for the swipe because the strike is down. The arguments and the order are the same.

Set 5 covers the other path. Today the thumb comes first with "swipe", 1 and 1, followed by an "up" balloon in the left column and a "left" balloon shifted by -32, both with a delay of 0. In the new code the hint is marked as before, so ShowHint runs on the first balloon and produces "swipe", 1 and 1. Then the first balloon and the second are made in that order, with the same words and the same shift.

The part of MakeSet that creates the balloons changes shape, because there is no vector left to loop over. I move the body of that loop into a helper that places one balloon and sets its dir and delay, and call it for the first balloon and, when it exists, for the second. The function that steps the tutorial keeps its signature, so SpawnControl calls it as before. The number of sets still comes from kTutorialSets.

A test should pin the results rather than the table. For each of the twelve sets it can step the tutorial, compare the position, dir and delay of every Target, and then remove them. On an edition that counts as mobile it should also compare the thumb's state, dir and swipeDir, and on such a touch release the last set is probably passed over, so its two balloons need a desktop release. The creation order in sets 5 and 8 deserves its own check. The build errors need no run-time test, since a faulty table never produces a program.

@@ -2,16 +2,16 @@
  * Leads the player through the balloon sets, one step per call of TutorialStep. A step does
  * nothing while a Target exists; otherwise it raises targetSet and either builds that set or
  * closes the tutorial. The first set starts a clock, and EndTutorial reads it for the achievement,
- * the run statistic and the message over the pig. Sets are plain data in kSets, and Place turns
- * them into positions only when the balloons are made.
+ * the run statistic and the message over the pig. Sets are constants in kSets; a set's thumb is
+ * worked out from its first balloon, and Place finds a position only when a balloon is made.
  */
 #include "flow/tutorial.h"
 
 #include <array>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "combat/items/item.h"
 #include "combat/pig/player.h"
@@ -31,27 +31,29 @@
 enum class Column { kLeft, kRight, kCentre };
 enum class Height { kLow, kMiddle, kTop };
 
+// The strike a balloon asks for.
+enum class Strike { kLeft, kRight, kDown, kUp };
+
 // dx and dy shift the balloon from its column and height. Y grows downwards, so a negative dy
-// lifts it.
+// lifts it. There is no default balloon, so a set that names none does not compile.
 struct Balloon {
+  constexpr Balloon(Column c, Height h, Strike s, double shiftX = 0, double shiftY = 0)
+      : column(c), height(h), strike(s), dx(shiftX), dy(shiftY) {}
+
   Column column;
-  double dx;
   Height height;
-  double dy;
-  const char* dir;
+  Strike strike;
+  double dx, dy;
 };
 
-struct Hint {
-  const char* state = nullptr;  // none
-  int side = 0, swipeDir = 0;
-};
+// Whether a set has a thumb, and whether the thumb is made before or after the balloons.
+enum class Hint { kNone, kBefore, kAfter };
 
 struct TutorialSet {
-  std::vector<Balloon> balloons;
+  Balloon first;  // the one the thumb is for
+  std::optional<Balloon> second = std::nullopt;
   int delay = 0;
-  Hint hint;
-  // Changes only the order: the thumb is made before the balloons instead of after them.
-  bool hintFirst = false;
+  Hint hint = Hint::kNone;
   bool secondBanner = false;
 };
 
@@ -60,22 +62,33 @@
 constexpr double kAxeBeside = 64, kAxeAbove = 48, kAxeUp = 90, kAxeSpeed = 11;
 constexpr double kBloonsSeconds = 5, kBloonsSecondsTouch = 7;
 
-// Set n is row n - 1. A missing row would become a set without balloons, which the next step would
-// pass straight over, while a surplus row would not compile.
-const std::array<TutorialSet, kTutorialSets> kSets = {{
-    {{{Column::kLeft, 0, Height::kMiddle, 0, "left"}}, 1, {kThumbTap, 1, 0}},
-    {{{Column::kRight, 0, Height::kMiddle, 0, "right"}}, 1, {kThumbTap, -1, 0}},
-    {{{Column::kRight, 0, Height::kLow, 0, "down"}}, 1, {kThumbSwipe, -1, -1}, false, true},
-    {{{Column::kLeft, 0, Height::kLow, 0, "left"}}, 1, {kThumbTap, 1, 0}},
-    {{{Column::kLeft, 0, Height::kTop, 0, "up"}, {Column::kLeft, -32, Height::kTop, 0, "left"}}, 0, {kThumbSwipe, 1, 1}, true},
-    {{{Column::kLeft, 0, Height::kLow, 0, "down"}}, 0, {kThumbSwipe, 1, -1}},
-    {{{Column::kRight, 0, Height::kLow, 0, "right"}}, 0, {}},
-    {{{Column::kRight, 0, Height::kTop, 0, "up"}, {Column::kRight, 32, Height::kTop, 0, "right"}}, 0, {kThumbSwipe, -1, 1}, true},
-    {{{Column::kLeft, 0, Height::kMiddle, 0, "left"}}, 0, {}},
-    {{{Column::kLeft, 0, Height::kLow, 0, "down"}}, 0, {}},
-    {{{Column::kRight, 0, Height::kLow, 0, "right"}}, 0, {}},
-    {{{Column::kCentre, 64, Height::kTop, -86, "up"}, {Column::kCentre, -64, Height::kTop, -96, "up"}}, 0, {}},
+// Set n is row n - 1. A surplus row does not compile, and neither does a missing one, as the place
+// left over would need a default balloon.
+constexpr std::array<TutorialSet, kTutorialSets> kSets = {{
+    {.first = {Column::kLeft, Height::kMiddle, Strike::kLeft}, .delay = 1, .hint = Hint::kAfter},
+    {.first = {Column::kRight, Height::kMiddle, Strike::kRight}, .delay = 1, .hint = Hint::kAfter},
+    {.first = {Column::kRight, Height::kLow, Strike::kDown}, .delay = 1, .hint = Hint::kAfter, .secondBanner = true},
+    {.first = {Column::kLeft, Height::kLow, Strike::kLeft}, .delay = 1, .hint = Hint::kAfter},
+    {.first = {Column::kLeft, Height::kTop, Strike::kUp},
+     .second = Balloon{Column::kLeft, Height::kTop, Strike::kLeft, -32}, .hint = Hint::kBefore},
+    {.first = {Column::kLeft, Height::kLow, Strike::kDown}, .hint = Hint::kAfter},
+    {.first = {Column::kRight, Height::kLow, Strike::kRight}},
+    {.first = {Column::kRight, Height::kTop, Strike::kUp},
+     .second = Balloon{Column::kRight, Height::kTop, Strike::kRight, 32}, .hint = Hint::kBefore},
+    {.first = {Column::kLeft, Height::kMiddle, Strike::kLeft}},
+    {.first = {Column::kLeft, Height::kLow, Strike::kDown}},
+    {.first = {Column::kRight, Height::kLow, Strike::kRight}},
+    {.first = {Column::kCentre, Height::kTop, Strike::kUp, 64, -86},
+     .second = Balloon{Column::kCentre, Height::kTop, Strike::kUp, -64, -96}},
 }};
+
+// A thumb stands at the left or the right edge, so a balloon about the middle cannot have one.
+constexpr bool HintsHaveASide() {
+  for (const TutorialSet& set : kSets)
+    if (set.hint != Hint::kNone && set.first.column == Column::kCentre) return false;
+  return true;
+}
+static_assert(HintsHaveASide(), "a set with a hint must start with a left or right balloon");
 
 // Read from the backend's clock rather than counted in frames, and kept with its fraction of a
 // millisecond.
@@ -93,8 +106,25 @@
   y = (b.height == Height::kLow ? global.ground - kLowBelowGround : b.height == Height::kMiddle ? middle : middle - kTopAboveMiddle) + b.dy;
 }
 
-void ShowHint(const Hint& hint) {
-  if (hint.state) TutorialThumbCreate(hint.state, hint.side, hint.swipeDir);
+// The word for a strike in Target::dir.
+const char* StrikeWord(Strike s) {
+  return s == Strike::kLeft ? "left" : s == Strike::kRight ? "right" : s == Strike::kDown ? "down" : "up";
+}
+
+void MakeBalloon(const Balloon& b, int delay) {
+  double x = 0, y = 0;
+  Place(b, x, y);
+  Target& balloon = eng::Create<Target>(x, y);
+  balloon.dir = StrikeWord(b.strike);
+  balloon.delay = delay;
+}
+
+// The thumb stands on the balloon's side, 1 left and -1 right. Up (1) and down (-1) are swipes; a
+// sideways strike is a tap, with no swipe direction.
+void ShowHint(const Balloon& b) {
+  const int side = b.column == Column::kLeft ? 1 : -1;
+  const int swipeDir = b.strike == Strike::kUp ? 1 : b.strike == Strike::kDown ? -1 : 0;
+  TutorialThumbCreate(swipeDir != 0 ? kThumbSwipe : kThumbTap, side, swipeDir);
 }
 
 // Two decimals are always written, so 4.5 gives "4.50".
@@ -119,15 +149,10 @@
     d.timer[SpawnControl::kTimerTutorialStep] = kLastSetSkipDelay;
     return;
   }
-  if (set.hintFirst) ShowHint(set.hint);
-  for (const Balloon& b : set.balloons) {
-    double x = 0, y = 0;
-    Place(b, x, y);
-    Target& balloon = eng::Create<Target>(x, y);
-    balloon.dir = b.dir;
-    balloon.delay = set.delay;
-  }
-  if (!set.hintFirst) ShowHint(set.hint);
+  if (set.hint == Hint::kBefore) ShowHint(set.first);
+  MakeBalloon(set.first, set.delay);
+  if (set.second) MakeBalloon(*set.second, set.delay);
+  if (set.hint == Hint::kAfter) ShowHint(set.first);
 }
 
 void EndTutorial(SpawnControl& d) {
